Several image decoder tests can pass while the behaviour they describe is broken. The TEX_NO_COLORKEY check looks at a magenta pixel, although black is the colour that value could be confused with. The plain text offered as a TGA is shorter than a TGA header, and the oversized TGA also lacks its pixel data. Refusals are asserted without first showing that the intact file decodes. Tighten the decoder, size limit, colour key and transparent fill tests so that each of these mistakes would fail, without loosening existing checks or changing the decoders.

The clearest fault is in the colour key test. It calls ApplyColorKey with TEX_NO_COLORKEY and then checks the alpha of Pixels[0], which is Rgba(255, 0, 255, 255). The value of TEX_NO_COLORKEY is 0xff000000, so its low 24 bits are 0x000000, the same as a black key. An implementation that masks the key to 24 bits would clear the black pixel at index 2 and leave the magenta one alone. The present check would still pass.

The same test hides that mistake a second time. Its last assertion expects Pixels[2] to be Rgba(0, 0, 0, 0) after the key 0x000000 is applied, but nothing establishes that the pixel still has alpha 255 before that call. With the masking mistake, the black pixel goes from alpha 255 to alpha 0 in the first call, and every present assertion holds. Comparing all the pixels with a saved copy after the TEX_NO_COLORKEY call makes the first step fail immediately. Checking that black is still opaque after the magenta key guards the second step.

There is also a channel order gap. The header documents the key as 0xRRGGBB, yet 0xFF00FF and 0x000000 both read the same when red and blue are exchanged. I want a key without that symmetry. With 0x102030, the pixel Rgba(0x10, 0x20, 0x30, 255) must become transparent, while Rgba(0x30, 0x20, 0x10, 255) must keep its alpha. An implementation that swaps the two channels gives the opposite result, so both assertions fail.

The damaged data test has a similar problem with its plain text. The text is 12 bytes long, and a TGA header takes 18 bytes, so the TGA decoder can refuse it for being too short, just as it does the 10-byte prefix. The header content is never judged. A longer sentence gives the decoder a full header to read. In the sentence I choose, bytes 12 and 13 are a comma and a space, which read as a width of 0x202C, or 8236. That is above kMaxImageSide, so the refusal does not depend on how the decoder treats the image type byte.

The same loop asserts refusals without a positive control. If one of the encoders produced a file that the decoder never accepts, the empty, shortened and textual inputs would all still be refused and the loop would look healthy. Decoding the unmodified bytes first gives the later refusals their meaning. I use EXPECT_TRUE there rather than an assertion that stops the test, so that a failure in one format still lets the other formats run.

The extension test needs the same control. It expects no image from PNG bytes under "jpg", "bmp" and an empty extension, but it does not show that those bytes are a usable PNG. I also want the PNG bytes tried as "tga", because TGA has no leading signature and is the format most likely to accept foreign data. Bytes 12 and 13 of a PNG are the letters I and H, which a TGA header reads as a width of 18505, so a refusal is certain there. A JPEG offered as "png" covers the opposite direction.

The size test changes a 1 x 1 TGA so that its header claims 65535 x 65535. That file is refused, but it also lacks nearly all the pixel data it claims, so a decoder with no size limit could refuse it for that reason. To separate the two causes, I need files whose pixels are all present. A row of 8192 pixels must decode, and a row of 8193 pixels, with four more bytes of data, must not. The only relevant difference between those two files is the limit.

I build these files by extending the bytes of the 1 x 1 picture and writing the width into bytes 12 and 13, as the test already does for the huge claim. The alternative is to ask GradientPicture for a picture 8193 pixels wide. That would make the result depend on how the helpers behave at such widths, which still has to be checked. The extra pixels are zero bytes, and this is harmless because the test compares the dimensions and not the colours.

The direct calls to ImageSizeAllowed also leave the boundary open. They refuse kMaxImageSide + 1 for the width, but never try it for the height, and they never show that kMaxImageSide itself is accepted. If the limit were off by one, 8192 x 8192 would still be refused and 4096 x 4096 accepted. Accepting 8192 on either side shows that the square is refused for its pixel count. Since 4096 x 4096 equals kMaxImagePixels exactly, 4096 x 4097 is the smallest step beyond it at that width. A zero height belongs beside the existing zero width.

For JPEG, the loop runs over picture.Pixels.size() and indexes image->Pixels with the same i. Width and Height are asserted, but the length of the decoded list is not. A shorter list would be read past its end, and a longer one would go unnoticed. Asserting that the two sizes match before the loop turns both cases into a plain failure. This has to stop the test, because continuing would index invalid elements.

The transparent fill test claims that visible pixels are untouched, but checks only the opaque one. Pixel 2 has alpha 128, and even checking it in that image is weak, because it has no visible neighbour whose colour it could take. I therefore put an opaque and a half-transparent pixel side by side and require both to stay as they are. An implementation that fills anything below alpha 255 would turn Rgba(0, 0, 200, 128) red. The picture with no visible pixels should also have its second pixel checked.

I leave pixel 4 of the existing fill image unasserted. Its two visible neighbours are diagonal, and the header does not say whether diagonals count, so an expected colour would be a guess about the implementation. All the other new expectations follow from the documented contracts and constants. No production behaviour needs to change, and the existing expectations remain, except that the single alpha check after TEX_NO_COLORKEY becomes a comparison of the whole image, which includes it.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(image) << extension;
     ASSERT_EQ(image->Width, 8);
     ASSERT_EQ(image->Height, 8);
+    // The loop below indexes both pixel lists, so a list of another length must stop the test here.
+    ASSERT_EQ(image->Pixels.size(), picture.Pixels.size());
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(Channel(image->Pixels[i], c), Channel(picture.Pixels[i], c), 24) << "pixel " << i;
@@ -61,9 +63,15 @@
 
 TEST(ImageDecode, ExtensionChoosesTheDecoder) {
   const std::vector<uint8_t> png = EncodePng(GradientPicture(2, 2));
-  // The decoder follows the extension alone. PNG bytes offered as a JPEG, an unsupported type or
-  // no extension at all give no image.
+  const std::vector<uint8_t> jpeg = EncodeJpeg(GradientPicture(2, 2));
+  // Both files decode under their own extension, so the refusals below come from the extension.
+  ASSERT_TRUE(DecodeImage(png, "png"));
+  ASSERT_TRUE(DecodeImage(jpeg, "jpg"));
+  EXPECT_FALSE(DecodeImage(jpeg, "png"));
+  // The decoder follows the extension alone. PNG bytes offered as a JPEG, a TGA, an unsupported
+  // type or no extension at all give no image.
   EXPECT_FALSE(DecodeImage(png, "jpg"));
+  EXPECT_FALSE(DecodeImage(png, "tga"));
   EXPECT_FALSE(DecodeImage(png, "bmp"));
   EXPECT_FALSE(DecodeImage(png, ""));
 }
@@ -74,11 +82,15 @@
       {"png", EncodePng(picture)}, {"jpg", EncodeJpeg(picture)}, {"tga", EncodeTga(picture, true)}};
   for (const auto& [extension, bytes] : files) {
     SCOPED_TRACE(extension);
+    // The whole file decodes, so each refusal below comes from what was done to the bytes.
+    EXPECT_TRUE(DecodeImage(bytes, extension));
     EXPECT_FALSE(DecodeImage({}, extension));
     // The first 10 bytes stop inside the header, and the plain text has no valid header, so every
-    // format must reject both.
+    // format must reject both. The text is longer than the 18 bytes of a TGA header, so that decoder
+    // has a full header to judge.
     EXPECT_FALSE(DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), extension));
-    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const std::string words = "not an image, just a line of plain text";
+    const std::vector<uint8_t> text(words.begin(), words.end());
     EXPECT_FALSE(DecodeImage(text, extension));
   }
   // Cut short inside the pixel data (the headers are whole).
@@ -98,26 +110,55 @@
   // 0xFF bytes claim 65535 x 65535.
   tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;  // 65535 x 65535
   EXPECT_FALSE(DecodeImage(tga, "tga"));
+  // That file also lacks the pixels it claims. Here they are all present: a row as wide as the limit
+  // decodes, and a row one pixel wider is refused for its size alone.
+  std::vector<uint8_t> wide = EncodeTga(GradientPicture(1, 1), true);
+  wide.resize(wide.size() + 4 * (bsl::kMaxImageSide - 1));
+  wide[12] = bsl::kMaxImageSide & 0xFF;
+  wide[13] = bsl::kMaxImageSide >> 8;
+  const auto widest = DecodeImage(wide, "tga");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->Width, 8192);
+  EXPECT_EQ(widest->Height, 1);
+  wide.resize(wide.size() + 4);
+  wide[12] = (bsl::kMaxImageSide + 1) & 0xFF;  // the high byte stays the same
+  EXPECT_FALSE(DecodeImage(wide, "tga"));
+  // Either side may reach the limit but not pass it.
+  EXPECT_TRUE(bsl::ImageSizeAllowed(bsl::kMaxImageSide, 1));
+  EXPECT_TRUE(bsl::ImageSizeAllowed(1, bsl::kMaxImageSide));
   EXPECT_FALSE(bsl::ImageSizeAllowed(bsl::kMaxImageSide + 1, 1));
+  EXPECT_FALSE(bsl::ImageSizeAllowed(1, bsl::kMaxImageSide + 1));
+  // Sides within the limit can still hold too many pixels. 4096 x 4096 is exactly kMaxImagePixels.
   EXPECT_FALSE(bsl::ImageSizeAllowed(8192, 8192));
   EXPECT_TRUE(bsl::ImageSizeAllowed(4096, 4096));
-  // A zero side is refused as well. 8192 x 8192 is refused while 4096 x 4096 passes.
+  EXPECT_FALSE(bsl::ImageSizeAllowed(4096, 4097));
+  // A zero side is refused as well.
   EXPECT_FALSE(bsl::ImageSizeAllowed(0, 10));
+  EXPECT_FALSE(bsl::ImageSizeAllowed(10, 0));
 }
 
 TEST(ImageDecode, ColorKeyMakesOnlyThatColourTransparent) {
   bsl::TImage image{3, 1, {Rgba(255, 0, 255, 255), Rgba(255, 0, 254, 255), Rgba(0, 0, 0, 255)}};
+  const std::vector<uint32_t> original = image.Pixels;
+  // The low 24 bits of TEX_NO_COLORKEY are those of black, so the black pixel above all must stay.
   bsl::ApplyColorKey(image, TEX_NO_COLORKEY);
-  EXPECT_EQ(Channel(image.Pixels[0], 3), 255);
+  EXPECT_EQ(image.Pixels, original);
   // Only an exact match becomes transparent. The pixel whose blue is 254 instead of 255 keeps
   // alpha 255.
   bsl::ApplyColorKey(image, 0xFF00FF);
   EXPECT_EQ(image.Pixels[0], Rgba(255, 0, 255, 0));
   EXPECT_EQ(image.Pixels[1], Rgba(255, 0, 254, 255));
+  EXPECT_EQ(image.Pixels[2], Rgba(0, 0, 0, 255));
   // A key of 0x000000 is an ordinary colour, unlike TEX_NO_COLORKEY, so the black pixel loses its
   // alpha.
   bsl::ApplyColorKey(image, 0x000000);
+  EXPECT_EQ(image.Pixels[1], Rgba(255, 0, 254, 255));
   EXPECT_EQ(image.Pixels[2], Rgba(0, 0, 0, 0));
+  // Both keys above read the same with red and blue swapped. This one does not, so it pins 0xRRGGBB.
+  bsl::TImage swapped{2, 1, {Rgba(0x10, 0x20, 0x30, 255), Rgba(0x30, 0x20, 0x10, 255)}};
+  bsl::ApplyColorKey(swapped, 0x102030);
+  EXPECT_EQ(swapped.Pixels[0], Rgba(0x10, 0x20, 0x30, 0));
+  EXPECT_EQ(swapped.Pixels[1], Rgba(0x30, 0x20, 0x10, 255));
 }
 
 TEST(ImageDecode, TransparentPixelsTakeTheirVisibleNeighboursColour) {
@@ -131,9 +172,16 @@
   EXPECT_EQ(image.Pixels[3], Rgba(100, 0, 0, 0));
   EXPECT_EQ(image.Pixels[5], Rgba(0, 0, 200, 0));
   EXPECT_EQ(image.Pixels[0], Rgba(100, 0, 0, 255));  // visible pixels untouched
+  EXPECT_EQ(image.Pixels[2], Rgba(0, 0, 200, 128));
+  // A half-transparent pixel keeps its colour even beside an opaque one it could take a colour from.
+  bsl::TImage visible{2, 1, {Rgba(100, 0, 0, 255), Rgba(0, 0, 200, 128)}};
+  const std::vector<uint32_t> before = visible.Pixels;
+  bsl::FillTransparentColors(visible);
+  EXPECT_EQ(visible.Pixels, before);
   bsl::TImage empty{2, 1, {Rgba(1, 2, 3, 0), Rgba(4, 5, 6, 0)}};
   bsl::FillTransparentColors(empty);
   EXPECT_EQ(empty.Pixels[0], Rgba(1, 2, 3, 0));  // no visible neighbour: unchanged
+  EXPECT_EQ(empty.Pixels[1], Rgba(4, 5, 6, 0));
 }
 
 }  // namespace
